`Convert` is meant to work between any two iconv character sets, but its replacement of malformed or unmappable input gets big-endian UTF-16 and UTF-32 wrong. Converting to UTF-16BE inserts U+FDFF instead of U+FFFD, and converting to UTF-32 inserts a single '?' byte that misaligns the text after it. Reading UTF-16BE can drop a good character or yield two replacements for one surrogate pair, and reading UTF-32 goes byte by byte. Please support UTF-16BE, UTF-32LE and UTF-32BE on both sides, with one correctly encoded replacement per bad character. UTF-16LE and byte-oriented sets must give the same results as today.

When iconv stops on input it cannot convert, `Convert` steps over some bytes and writes a replacement itself. Both halves of that step depend on how the two character sets lay out their code units, and the present code knows just two layouts. A name starting with "UTF-16" is treated as two-byte little-endian units, and any other name is treated as single bytes. The iconv call itself handles UTF-16BE and UTF-32 correctly, so clean text converts well and the fault appears only once something has to be replaced.

On the output side, `toWide` is true for UTF-16BE as well as UTF-16LE, yet the replacement is always the bytes FD FF. Take the UTF-8 input 61 FF 62 with target UTF-16BE. The present lines give 00 61 FD FF 00 62, where the middle unit reads as U+FDFF, a different code point. With the right byte order the result is 00 61 FF FD 00 62.

UTF-32 output is worse, because `toWide` is false and the replacement is the one-byte string "?". The same input with target UTF-32LE gives 61 00 00 00 3F 62 00 00 00, which is nine bytes. A reader that takes four bytes at a time loses alignment from the replacement onwards. The new result is 61 00 00 00 FD FF 00 00 62 00 00 00, so the text after the bad byte stays readable.

On the input side, the surrogate check assembles `first` and `second` in little-endian order whatever `from` says. For UTF-16BE this fails in both directions. A real pair such as D8 3D DE 00 reads as 0x3DD8 first, so it is not recognised and produces two question marks in a target that cannot hold it. Conversely, U+01D8 followed by U+00DC is 01 D8 00 DC, which reads as 0xD801 and 0xDC00 and is taken for a pair. Converting that to ISO-8859-1 gives "?" and loses the second character, although ISO-8859-1 can hold it. Reading the units in their own order gives "?" followed by the byte DC.

UTF-32 input is skipped one byte at a time, since `SkipWidth` returns 1 for it. For U+20AC followed by 'b' in UTF-32LE, converted to ISO-8859-1, iconv retries at three misaligned offsets, fails at each of them, and the result is "????b". It recovers there only because every misaligned read happens to fail. If one of them formed a mappable character, the output would contain text that was never in the input. Skipping four bytes gives "?b".

I want a single description of a set's layout that both halves use, because the separate `strncmp` tests all ignore byte order. A small `UnitLayout` holds the unit width and whether the order is big-endian, and `LayoutOf` derives it from the name. `ReplacementFor` builds U+FFFD little-endian, pads it to the unit width and reverses it for big-endian sets. `SkipLength` decides how much input one replacement covers. `SkipWidth` then has no purpose of its own and goes away.

An alternative is to convert U+FFFD through iconv into the target set and use whatever comes out. That needs a second descriptor, or a call on the descriptor that is in the middle of a conversion, and a plain "UTF-16" target can probably bring its own byte order mark along. Two fixed layouts with a byte reversal are easier to reason about. I keep the prefix comparison, so a name with an iconv suffix after the byte order is still recognised. A plain "UTF-16" still counts as little-endian, as it does now, and a plain "UTF-32" gets the same treatment.

The end of the input needs care. `SkipLength` looks for a pair only when at least four bytes remain, and it never returns more than what is left. Three stray bytes at the end of UTF-32 input are therefore consumed together as one replacement instead of three. A lone surrogate in UTF-16 still costs one unit. The check on `outLeft` already compares against `replacement.size()`, so a four-byte replacement needs no other handling there.

Existing results should not move. For UTF-16LE the replacement is still FD FF and the units are read exactly as before, while a byte-oriented set still writes "?" and skips one byte. The folder list calls `Convert` from the process character set into UTF-8, which keeps its '?' replacement. The surrogate code uses `uint8_t` and `uint16_t`, and the new helpers keep using `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should pin the exact bytes for 61 FF 62 into UTF-16BE, UTF-32LE and UTF-32BE. On the reading side it should cover a surrogate pair and the U+01D8, U+00DC sequence from UTF-16BE into ISO-8859-1, plus U+20AC followed by 'b' from both UTF-32 orders. A truncated UTF-32 unit at the end is worth a case too. Matching UTF-16LE cases would guard the behaviour that has to stay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -22,9 +23,19 @@
   return name.empty() || name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII";
 }
 
-// Width in bytes of one input character unit for the replacement step: UTF-16 input is
-// skipped a code unit pair at a time, other sets one byte at a time.
-size_t SkipWidth(const char* from) { return std::strncmp(from, "UTF-16", 6) == 0 ? 2 : 1; }
+// How a character set lays out its code units, as far as the replacement step needs to know.
+struct UnitLayout {
+  size_t width;    // bytes in one code unit
+  bool bigEndian;  // meaningful only when width > 1
+};
+
+// UTF-16 and UTF-32 are little-endian unless the name says BE; other sets count as bytes.
+UnitLayout LayoutOf(const char* charset) {
+  size_t width = 1;
+  if (std::strncmp(charset, "UTF-16", 6) == 0) width = 2;
+  if (std::strncmp(charset, "UTF-32", 6) == 0) width = 4;
+  return {width, width > 1 && std::strncmp(charset + 6, "BE", 2) == 0};
+}
 
 // The conversion descriptors this thread opened, one per (from, to) pair: opening one costs far
 // more than converting a short text, and tree reads convert a million short lines.
@@ -64,6 +75,33 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
+// What stands for a lost character in the target set: U+FFFD in UTF-16 and UTF-32, else '?'.
+std::string ReplacementFor(const UnitLayout& layout) {
+  if (layout.width == 1) return "?";
+  std::string unit("\xFD\xFF", 2);
+  unit.resize(layout.width, '\0');
+  if (layout.bigEndian) std::reverse(unit.begin(), unit.end());
+  return unit;
+}
+
+// The UTF-16 code unit at `in`, read in the byte order of its set.
+char16_t CodeUnitAt(const char* in, const UnitLayout& layout) {
+  uint8_t low = static_cast<uint8_t>(in[layout.bigEndian ? 1 : 0]);
+  uint8_t high = static_cast<uint8_t>(in[layout.bigEndian ? 0 : 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// Bytes of input that one replacement stands for, never more than `left`.
+size_t SkipLength(const char* in, size_t left, const UnitLayout& layout) {
+  if (layout.width == 2 && left >= 4) {
+    // A valid surrogate pair that the target cannot hold is one character, not two.
+    char16_t first = CodeUnitAt(in, layout);
+    char16_t second = CodeUnitAt(in + 2, layout);
+    if (first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000) return 4;
+  }
+  return std::min(layout.width, left);
+}
+
 }  // namespace
 
 bool InitProcessLocale() {
@@ -89,8 +127,8 @@
 std::string Convert(std::string_view bytes, const char* from, const char* to) {
   iconv_t cd = DescriptorFor(from, to);
   if (cd == DescriptorCache::kInvalid) return std::string();
-  const bool toWide = std::strncmp(to, "UTF-16", 6) == 0;
-  const std::string replacement = toWide ? std::string("\xFD\xFF", 2) : std::string("?");
+  const UnitLayout fromLayout = LayoutOf(from);
+  const std::string replacement = ReplacementFor(LayoutOf(to));
 
   std::string out;
   out.resize(bytes.size() * 4 + 16);
@@ -108,14 +146,9 @@
       outLeft = out.size() - used;
       continue;
     }
-    // EILSEQ (no mapping or malformed) or EINVAL (cut sequence at the end): replace one unit.
-    size_t skip = std::min(SkipWidth(from), inLeft);
-    if (std::strncmp(from, "UTF-16", 6) == 0 && inLeft >= 4) {
-      // A valid surrogate pair that the target cannot hold is one character, not two.
-      uint16_t first = static_cast<uint8_t>(in[0]) | (static_cast<uint8_t>(in[1]) << 8);
-      uint16_t second = static_cast<uint8_t>(in[2]) | (static_cast<uint8_t>(in[3]) << 8);
-      if (first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000) skip = 4;
-    }
+    // EILSEQ (no mapping or malformed) or EINVAL (cut sequence at the end): replace one unit,
+    // or one surrogate pair.
+    size_t skip = SkipLength(in, inLeft, fromLayout);
     in += skip;
     inLeft -= skip;
     if (outLeft < replacement.size()) {
